The statistics window always opens at a fixed offset from the main window, without regard to the screen's edges. When the main window sits far right or low on the screen, the statistics open partly or wholly outside it, so the player sees cut rows or no window at all.

While any part of the main window is on the screen, the statistics should open fully visible, as far as the screen is large enough. If there is no room right of the board, prefer the space left of the main window over covering the board. Positions that already fit should stay as they are, as should those for a main window entirely off that screen.

`OnInit` computes the opening position from two things: the main window's outer rectangle and the board's origin inside it. The left edge is `main.left + board_origin_.x + gfx::kBoardFrameSide + kGapRightOfBoard`, the top edge is `main.top + kBelowMainTop`, and the result goes straight to `dialog.MoveWindow`. Nothing compares that rectangle with the screen, so a main window dragged to the right or to the bottom takes the statistics window over the edge with it.

Take a screen of 1024 by 768, a main window at {600, 100, 1100, 600} and a board origin with x = 90. `kBoardFrameSide` is 328, so the present lines give a left edge of 600 + 90 + 328 + 12 = 1030. That is already past the right edge of the screen, and the whole window is invisible although the program considers it open. The information needed to avoid this is at hand, because `system_` is a `platform::WindowSystem` and offers `ScreenSize()` in the same screen pixels as `WindowRect()`.

The simplest cure is to pull the rectangle back until it fits. On its own that is a poor answer, because pulling it left by more than the 12-pixel gap lays it over the board, which the player wants to see next to the statistics. So I look at the other side first: if the window does not fit on the right, and there is room for its 164 pixels plus a 12-pixel gap left of the main window, it goes there. Only when neither side has room do I pull it back and accept that it covers some columns. In the example the left side starts at 600 - 12 - 164 = 424, the top stays at 132, and the window opens at {424, 132, 588, 442}, entirely on the screen.

The vertical direction has no other side worth trying, so there I only pull the window up. On a 640 by 480 screen with the main window at {150, 300, 650, 800} and the same board origin, the present result is {580, 332, 744, 642}, which runs over both edges. The left side would start at -26, so it is ruled out. The new position is {476, 170, 640, 480}: it covers part of the board, but every row is visible.

The correction must not apply unconditionally. `ScreenSize()` describes one screen, and on a desktop with several monitors the main window may lie entirely outside it. Forcing the statistics onto that screen would then tear them away from the board, which is worse than today. I therefore correct the position only if the main window's rectangle overlaps the screen, and otherwise keep the present offset. A main window that straddles two monitors does get the correction. That can cover some of the board, but on a single screen the same geometry is exactly the case that needs fixing, and the two cannot be told apart from these values.

A screen smaller than the window needs a defined result as well. When `limit - length` is negative, the start becomes 0, so the top-left corner and the first rows stay reachable. The same lower bound brings back a window whose computed left or top edge is negative while the main window is still partly on the screen.

`ScreenSize()` is the size read at start-up, so a later resolution change is not followed, and a taskbar is probably not subtracted either. Handling those would need more from the window system than it offers, and they matter far less than a window that is lost altogether. It still has to be checked whether a back end adjusts the rectangle in its own `MoveWindow`; a rectangle already on the screen should suit it in any case.

Tests should pin the rectangle handed to `MoveWindow` in five cases: room on the right, with the offset as it is now; no room on the right but room on the left; no room on either side; a main window too low on the screen; and a main window wholly outside the screen, where the offset also stays. A window ending exactly at `screen.width` counts as fitting, and that boundary deserves its own check.

@@ -1,5 +1,6 @@
 #include "dialogs/stats_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,14 +13,44 @@
 
 constexpr int kWindowWidth = 164;
 constexpr int kWindowHeight = 310;
-// Where the window opens: 12 pixels right of the board frame, and 32 pixels below the top of
-// the main window's frame, both measured from the main window's outer top-left corner.
+// Where the window opens if the screen has room there: 12 pixels right of the board frame, and
+// 32 pixels below the top of the main window's frame, both measured from the main window's
+// outer top-left corner. Without room on the right it goes 12 pixels left of the main window.
 constexpr int kGapRightOfBoard = 12;
 constexpr int kBelowMainTop = 32;
+constexpr int kGapLeftOfMain = 12;
 constexpr int kTextLeft = 44;
 constexpr int kRowHeight = 36;
 
 constexpr std::string_view kTrailingBlanks = "          ";
+
+// Whether any part of `window` lies on the screen.
+constexpr bool IsOnScreen(const platform::Rect& window, platform::Size screen) {
+  return window.left < screen.width && window.right > 0 && window.top < screen.height &&
+         window.bottom > 0;
+}
+
+// The start nearest to `start` that keeps `length` pixels within 0..limit; 0 where they do
+// not fit.
+constexpr int PullWithin(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The window's outer rectangle for the main window at `main`, whose board frame ends
+// `board_right` pixels right of its left edge. A main window wholly off the screen is
+// probably on another monitor: the statistics then stay beside it.
+platform::Rect OpeningRect(const platform::Rect& main, int board_right, platform::Size screen) {
+  int left = main.left + board_right + kGapRightOfBoard;
+  int top = main.top + kBelowMainTop;
+  if (IsOnScreen(main, screen)) {
+    const int left_of_main = main.left - kGapLeftOfMain - kWindowWidth;
+    if (left + kWindowWidth > screen.width && left_of_main >= 0) left = left_of_main;
+    // With no room on either side it covers some of the board rather than leave the screen.
+    left = PullWithin(left, kWindowWidth, screen.width);
+    top = PullWithin(top, kWindowHeight, screen.height);
+  }
+  return {left, top, left + kWindowWidth, top + kWindowHeight};
+}
 
 }  // namespace
 
@@ -37,9 +68,8 @@
 
 void StatsWindow::OnInit(platform::DialogControls& dialog) {
   const platform::Rect main = system_.WindowRect();
-  const int left = main.left + board_origin_.x + gfx::kBoardFrameSide + kGapRightOfBoard;
-  const int top = main.top + kBelowMainTop;
-  dialog.MoveWindow({left, top, left + kWindowWidth, top + kWindowHeight});
+  const int board_right = board_origin_.x + gfx::kBoardFrameSide;
+  dialog.MoveWindow(OpeningRect(main, board_right, system_.ScreenSize()));
 }
 
 void StatsWindow::OnPaint(platform::DialogControls& dialog, platform::Surface& surface) {
